In the right-click menu of a security network, the previous and next buttons move one member at a time. A player checking the cameras therefore has to click past the desk and whatever else shares the network. Holding Ctrl already changes a tag click in the character menu, but it makes no difference here.

Holding Ctrl while stepping should go straight to the nearest camera or tannoy in that direction, going round the ends of the network. During a visit to the desk, the search should continue from the camera or tannoy the player left. If there is no other, the selection should stay at the place the search started from. Plain clicks and tag requests should behave as they do today.

The previous and next buttons of TSecurityContextDialog both end in one statement, which adds -1 or 1 to mIndex. CheckSelection(true) then brings the dialog in line with the new member and moves the camera there. Nothing in that branch looks at what kind of member the step lands on, and nothing looks at the keyboard.

CheckSelection, however, does care about the kind. It saves the index and may enable the find button only for a camera or tannoy; for any other member it disables the find button. Those two kinds are therefore the members this menu is really about, and the rest are stops on the way. A player who wants to look through the cameras pays one click and one camera movement for each stop in between.

Take a network whose members are a desk at 0, a door at 1, a camera at 2, a door at 3 and a tannoy at 4, with the menu opened on the camera. Today next gives mIndex 3, the view goes to the door and the find button is disabled. A second click gives 4 and reaches the tannoy. Holding Ctrl changes neither click.

Skipping the other members on every click would be the shortest change, but it would take away the way to look at a door or any other member through this menu. The plain click has to keep its meaning, so the faster step needs a separate trigger. Ctrl is the natural one, because the character menu already reads it with CheckModifier(MOD_CTRL, false) to set mGroup in a tag request. A player who knows it from there only has to learn that it works here too.

Since two dialogs now ask the same question, I move that check into a helper, IsClickWithCtrl, which takes the controller. It keeps both null tests of the character code, for a missing controller and for a missing keyboard buffer, and counts Ctrl as released in either case. The tag request receives the same value for mGroup as before. The test for a camera or tannoy also gets a small helper, so the search and CheckSelection cannot drift apart about which members count.

The search itself is FindCameraOrTannoy. It starts beside a given index, moves by the same -1 or 1 as a plain step, and returns the first index whose member is a camera or tannoy. It asks the dialog through GetMember, which is public and is documented to wrap its index, so the search needs neither a new class member nor a way around that lookup.

The search also has to stop. I could ask the network for its number of members, but the dialog has no such call at hand, and the wrapping makes it unnecessary. After a full round the lookup returns the member the search started at, and comparing the pointers detects that. A null member, which is what an empty or missing network gives, ends the search too. In both cases the result is the starting index.

With the same five members, Ctrl and next from the camera at 2 pass the door at 3 and return 4 in one click. Ctrl and next again try 5, 6 and 7, which wrap to the desk, the door at 1 and the camera, so mIndex becomes 7 and shows the camera again. Ctrl and previous from 2 pass 1 and 0 and stop at -1, which wraps to the tannoy. Indices outside the range are nothing new, because a plain step back from 0 already leaves -1.

The visit to the desk needs a decision. While the return button shows, mIndex is 0 and mSavedIndex holds the camera or tannoy the player came from. Searching from the desk would always lead to the camera or tannoy nearest to the desk, and a player halfway through a long network would start over after each look at the desk. I treat the visit as a detour, so the search starts from mSavedIndex whenever the return button is visible.

In the example, the player goes from the camera at 2 to the desk and then clicks next. The plain click gives 1, the door beside the desk, exactly as today. With Ctrl the search starts from 2 and gives 4, the tannoy that would have followed had the player never left. The existing SwapVisibility call then ends the visit and brings the find button back. CheckSelection enables that button because the new member is a tannoy, provided the network is not 0.

If the camera at 2 is the only camera or tannoy, the search comes round to it and returns 2. Outside a desk visit the selection stays where it is and the view is simply centred on it again. During a visit the same result leads back to the camera, just as the return button would. Neither case needs a branch of its own, because CheckSelection(true) and the swap already do the right thing with an index that equals the starting one.

If the menu stands on a door in a network without any camera or tannoy, the Ctrl click also leaves it there. I considered falling back to a plain step, but then the same click would sometimes land on a door, and the player could not tell whether a camera had been found. Staying put is the clearer answer, and releasing Ctrl still gives the ordinary step. One limit remains: a saved index is a position and not an entity, so if the network changes during a desk visit, the search starts from whatever now stands at that position. The return button already depends on the same value.

Tests should build a network that mixes the kinds and click both buttons with and without Ctrl, starting with the return button hidden. They should check the index and the member it resolves to, including a search that goes past each end. The desk visit deserves its own case, which also checks that the find button is visible again and enabled. Two more cases are a network with a single camera and one with none, where the click must come to an end and keep the starting member.

The character menu deserves a check as well, because its modifier test moves into the helper: a tag click with Ctrl held must still set mGroup, and one without it must leave mGroup false. A security dialog without a controller must step plainly. The description at the top of the source should also say what Ctrl does in these two menus, since no button on screen tells the player or the next maintainer about it.

@@ -3,8 +3,10 @@
  * is applied; clicks come back through EventHandler, which acts on the entity, sends a numbered
  * user message or passes the click to TDialog. Returning false ends the click there. Three dialogs
  * pair a find button with a return button, flip them with SwapVisibility and reset the pair when
- * shown. One shared set owns the six dialogs: it is built on the game GUI controller at the first
- * request and has to be destroyed while that controller still exists.
+ * shown. Ctrl changes a click in two of the menus: a character tag is requested with mGroup set,
+ * and a step through a security network goes straight to the nearest camera or tannoy. One shared
+ * set owns the six dialogs: it is built on the game GUI controller at the first request and has to
+ * be destroyed while that controller still exists.
  */
 #include "DravexGame/GUI/Dialogs/ContextDialogs.h"
 #include "DravexGame/GUI/GameShortcuts.h"
@@ -89,6 +91,19 @@
 // 0.
 int32_t SecurityIDOf(const TEntity* object) {
     return object && object->IsKindOf(ET_Object) ? static_cast<const TEntObject*>(object)->GetSecurityID() : -1;
+}
+
+// Reads the modifier at the moment of the call, so it belongs in the handling of a click. Without a
+// controller or a keyboard buffer Ctrl counts as released.
+bool IsClickWithCtrl(TGuiController* controller) {
+    TKeyboardBuffer* keys = controller ? controller->GetKeyboardBuffer() : nullptr;
+    return keys && keys->CheckModifier(MOD_CTRL, false);
+}
+
+// The two kinds of network member that the security dialog remembers and that a Ctrl step stops at.
+// Null is neither.
+bool IsCameraOrTannoyMember(const TEntity* member) {
+    return member && IsSecurityCameraOrTannoyType(member->GetDescription());
 }
 
 void FocusCameraOn(const TEntity* entity) {
@@ -220,12 +235,32 @@
     CheckSelection(false);
 }
 
+namespace {
+
+// Gives the index of the nearest camera or tannoy beside from, searching in the direction of step
+// (-1 or 1). With a desk at 0, a door at 1, a camera at 2, a door at 3 and a tannoy at 4, going
+// forward from 2 gives 4, and going back from 2 gives -1, which GetMember wraps to the tannoy.
+// When there is no other camera or tannoy the answer is from itself.
+int32_t FindCameraOrTannoy(const TSecurityContextDialog& dialog, int32_t from, int32_t step) {
+    const TEntity* start = dialog.GetMember(from);
+    if (!start) return from;
+    // The lookup wraps, so a full round ends at the member it began with. No count of the members
+    // is needed to stop.
+    for (int32_t index = from + step;; index += step) {
+        const TEntity* member = dialog.GetMember(index);
+        if (!member || member == start) return from;
+        if (IsCameraOrTannoyMember(member)) return index;
+    }
+}
+
+} // namespace
+
 // Brings the dialog in line with mIndex. The index is saved just for cameras and tannoys, which
 // gives the return button its target: going from a camera at index 5 to the desk sets mIndex to 0,
 // and if the member there is neither kind, the saved index stays 5 and return leads back to it.
 void TSecurityContextDialog::CheckSelection(bool moveCamera) {
     TEntity* member = GetMember(mIndex);
-    if (member && IsSecurityCameraOrTannoyType(member->GetDescription())) {
+    if (IsCameraOrTannoyMember(member)) {
         mSavedIndex = mIndex;
         mFindDesk.SetEnabled(mNetwork != 0);
     } else {
@@ -238,9 +273,18 @@
     if (!IsClick(message)) return TDialog::EventHandler(message);
     const bool prev = message->IsFrom(&mPrevID), next = message->IsFrom(&mNextID);
     if (prev || next) {
-        // The index is not wrapped here; stepping back from 0 leaves -1, and GetMember's lookup
-        // does the wrapping.
-        mIndex += prev ? -1 : 1;
+        const int32_t step = prev ? -1 : 1;
+        // The index is not wrapped in either case; stepping back from 0 leaves -1, and GetMember's
+        // lookup does the wrapping.
+        if (IsClickWithCtrl(mParentGC)) {
+            // A visit to the desk is only a detour: while the return button shows, the search goes
+            // on from the camera or tannoy that was left, not from the desk. If that is the only
+            // one, the step leads back to it, as the return button would.
+            const int32_t from = mReturn.IsHidden() ? mIndex : mSavedIndex;
+            mIndex = FindCameraOrTannoy(*this, from, step);
+        } else {
+            mIndex += step;
+        }
         CheckSelection(true);
         // Stepping on while the return button shows ends the visit to the desk, so the find button
         // comes back.
@@ -290,10 +334,9 @@
 bool TCharacterContextDialog::EventHandler(TGuiMessage* message) {
     for (int i = 0; i < 4; ++i) {
         if (!IsClickFrom(message, mTag[i])) continue;
-        TKeyboardBuffer* keys = mParentGC ? mParentGC->GetKeyboardBuffer() : nullptr;
         // The request is on the stack and is passed by address, so it has to be dealt with during
         // the call below; a receiver that needs it later must copy it. Holding Ctrl sets mGroup.
-        TTagRequest request{i, keys && keys->CheckModifier(MOD_CTRL, false)};
+        TTagRequest request{i, IsClickWithCtrl(mParentGC)};
         TGuiUserMessage tag(this, 23, &request);
         if (mParentGC) mParentGC->ProcessImmediateMessage(&tag);
         // Popped after the request has been sent, so that it is handled while the menu's state is
